With the Unicode encoding, the sector view's text column goes by a character's first byte to decide whether it is dimmed or in the block, so a block starting on the second byte leaves the character unmarked. A record of odd size also loses its last byte from the column. The text column should agree with the hex bytes in these cases, so users can trust it.

The text column draws one cell per character, and a character takes `Unit` bytes, which is 2 for UTF-16. The present loop is inconsistent about those bytes. `Changed(Byte, Unit)` looks at both of them, and the cursor test covers the range from `Byte` to `Byte + Unit`, but `InData(Byte)` and `InBlock(Byte)` ask only about the first. Besides that, `Chars` is `m / Unit` rounded down, so an odd byte at the end of the line gets no cell. A record of odd size is probably a small NTFS attribute, and the hex view can put the cursor on that last byte.

Take a line starting at 0010h in UTF-16 with a block that holds only byte 0011h. For `c` = 0, `Byte` is 0010h, `InBlock` is false, and the cell keeps its ordinary attribute although one of its bytes is selected. When both bytes are tested, the cell gets `Colors[ecBlock]`. For the other case take `m` = 5: `Chars` is 2, the cells cover the bytes at `s` to `s + 3`, and the byte at `s + 4` is missing. Rounding up gives three cells, the third with a `Count` of 1 and the character '.', and the cursor on `s + 4` marks it.

I add a local helper that applies a byte test to a range and use it for both the data and the block tests, so a cell is dimmed only when all of its bytes lie outside the object's data. Widening `InBlock` itself to take a count would also touch whatever else in this function calls it with a single byte, so I leave it alone. `Changed` already takes a count and needs no rework. The priority of the colours stays as it is: dimming first, then the block, then the changed foreground.

The short last cell needs care in two places. `Changed` must receive the real byte count and not `Unit`, otherwise it compares a byte past the record. `CodePageToOem` must still convert only whole characters, so the '.' comes from the drawing loop and not from `Text`. I choose '.' because a NUL is already drawn that way. The cell count never exceeds the characters a line has room for, since `m` is at most a full line, and `PutCell` drops anything outside the row. The same loop serves the text view, so the '.' appears there too; the cursor probably cannot land on it, because that view's items are whole characters.

With an 8-bit encoding `Unit` is 1, so both cell counts are equal and each range is a single byte, which means nothing changes there. A test should pin that down, along with UTF-16 blocks that start or end in the middle of a character, a character whose second byte alone is in the object's data, and an odd-sized record with its last byte changed or under the cursor.

@@ -43,6 +43,13 @@
     const bool BeforeEnd = Record < BlockEnd.Number || (Record == BlockEnd.Number && uint32_t(Byte) < BlockEnd.Offset);
     return AfterStart && BeforeEnd;
   };
+  // Whether Test holds for any of Count bytes from Byte on.
+  const auto AnyByte = [](const auto& Test, int32_t Byte, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      if (Test(Byte + i)) return true;
+    }
+    return false;
+  };
   const auto Changed = [&](int32_t Byte, int32_t Count) {
     for (int32_t i = 0; i < Count; ++i) {
       if (Info.Shown[Byte + i] != Info.AsRead[Byte + i]) return true;
@@ -84,21 +91,25 @@
   }
 
   // The text column: a character of the current encoding takes 1 << CharShift bytes, here
-  // and in the text view alike.
+  // and in the text view alike. Its cell is dimmed when all its bytes lie outside the data,
+  // and marked when any of them is in the block or changed. Bytes at the record's end that
+  // make no whole character take a last cell, shown as '.'.
   const int32_t Unit = 1 << CharShift;
   const int32_t Chars = m / Unit;
+  const int32_t Cells = (m + Unit - 1) / Unit;  // with the incomplete character
   char Text[MaxTextColumns * 2];
   const int32_t Shown = std::min<int32_t>(Chars, int32_t(sizeof Text));
   CodePageToOem(Info.Shown + s, Text, Shown, CurrentEncoding);
-  for (int32_t c = 0; c < Shown; ++c) {
+  for (int32_t c = 0; c < Cells; ++c) {
     const int32_t Byte = s + c * Unit;
+    const int32_t Count = std::min<int32_t>(Unit, m - c * Unit);  // the cell's bytes
     uint8_t Cell = Attr;
-    if (!InData(Byte)) Cell = WithForeground(Cell, Colors[ecDimmed]);
-    if (InBlock(Byte)) Cell = Colors[ecBlock];
-    if (Changed(Byte, Unit)) Cell = WithForeground(Cell, Colors[ecChanged]);
-    const uint8_t Char = Text[c] == 0 ? uint8_t('.') : uint8_t(Text[c]);
+    if (!AnyByte(InData, Byte, Count)) Cell = WithForeground(Cell, Colors[ecDimmed]);
+    if (AnyByte(InBlock, Byte, Count)) Cell = Colors[ecBlock];
+    if (Changed(Byte, Count)) Cell = WithForeground(Cell, Colors[ecChanged]);
+    const uint8_t Char = c < Shown && Text[c] != 0 ? uint8_t(Text[c]) : uint8_t('.');
     const int32_t X = TextColumn + c;
     PutCell(Row, Width, X, Char, Cell);
-    if (CursorLineHere && CursorByte >= Byte && CursorByte < Byte + Unit) MarkCursor(X);
+    if (CursorLineHere && CursorByte >= Byte && CursorByte < Byte + Count) MarkCursor(X);
   }
 }
